When an option name is misspelt in a driver string or a send, x9rec says that the driver does not know it and lists the names it does know, but leaves the user to spot the slip. Text before the first "/" fares worse: for "ENDOFRECRD=1,10" the warning says to write /ENDOFRECRD=1,10, which the driver would ignore too. If the name is only a letter or so away from an option of the driver in use, the warning should offer the corrected option, value included. Warnings for names that resemble no option should read as they do now.

These warnings exist so that a typo does not pass for a setting, yet the text they produce does little with the typo itself. unknownOption quotes what was written, says that it is ignored and prints the driver's option names. For the text driver that is six names, and the user has to compare them letter by letter with a word that already looked right when it was typed.

The warning for text before the first slash has a more serious weakness. It always ends with "(write /" followed by the text exactly as it stands, whether or not the driver knows that name. Take the text driver and the string "ENDOFRECRD=1,10". The present advice is to write /ENDOFRECRD=1,10. A user who follows it gets a second warning on the next run, this time that the ASCII driver knows no option "/ENDOFRECRD=1,10". So the first message sends the user to another ignored setting.

What I want is the smallest useful guess: take the name in the option, compare it with the names that this driver accepts, and offer the closest one if it is close enough. Edit distance fits, because it counts inserted, removed and replaced characters, and typing slips are mostly of those kinds. A shared-prefix test would be simpler and closer to how known matches, but it fails when the slip is in the first letters, and it would tie FILEBUFFERS to any word that merely starts with FILE. Nor do I want to loosen known itself. It mirrors how the drivers match, and accepting near misses there would silence exactly the warnings that matter.

The limit needs care, because a wrong guess is worse than none. I allow one edit for every four letters of the right name, and at least one. FILEBUFFERS, QUICKSCAN, ENDOFRECORD and CTRLZISEOF therefore tolerate two edits, while CLIP and TAB tolerate one. Two swapped neighbours count as two edits, so ENDOFRECROD still finds ENDOFRECORD, whereas a swap inside CLIP gets no guess. That is reasonable for such short names, since two edits in four letters could turn CLIP into a great many words. If two names were equally close, the earlier one in the arrays would win, so the result does not vary.

The comparison must look at the name only. In "ENDOFRECRD=1,10" the value would add five edits and push the whole text over the limit. I cut at the first "=", trim and upper-case the part in front, and later join the right name to the rest of the option unchanged. The user then gets a complete option to copy, such as /ENDOFRECORD=1,10, and not just a name. Without an "=", find returns npos, and substr would throw if it were asked to start there, so the cut position has to be limited to the option's size.

Candidates come from the driver's own names only: kCoreOptions always, and kTextOptions when textDriver is true. If the DOS driver is sent "CLP=ON", offering CLIP would be bad advice, since that driver ignores CLIP as well. In that case the warning stays as it is today. The runtime word is not a candidate either, because the guess is about the names in the driver's option list.

For an unknown option I append the guess after the closing parenthesis of the present text. With the DOS driver, "/QUIKSCAN=ON" gives today: the DOS driver knows no option "/QUIKSCAN=ON"; it is ignored (options: FILEBUFFERS and QUICKSCAN). Afterwards the same line goes on with: ; did you mean "/QUICKSCAN=ON"? Keeping the old text whole at the front means that anything that looks for part of it still finds it. The guess also has to be written the way the user writes options in that place, with a slash in a driver string and without one in a send. So unknownOption takes that lead separately from the option, because the comparison must not see the slash.

For text before the first slash the guess belongs inside the existing advice, since "write" already tells the user what to type. The quoted part still shows what was written, and only the advice changes. I must ask known first, though. The driver matches by prefix, so "CLIPS" before the slash is a name that it would accept, and the advice should go on repeating it as written instead of quietly correcting it. If the name is unknown and nothing is near, the advice also stays as it is.

The script runner passes both results to warn, so it needs no change: the signatures hold, and there is still one string for each warning. The guess changes neither which inputs are warned about nor the order of the warnings. Any test that compares the full text for a near-miss name still has to be checked, because that is where the text differs.

Tests should pin the two driver-string cases above and a send. "clp=on" sent with the text driver should end with did you mean "CLIP=on"?, which shows that the value keeps its case and that no slash appears. They should also pin the silent side: "CLP=ON" with the DOS driver and a word such as "BOGUS" with either driver get no guess, and "ENDOFRECORD=1,10" without its slash keeps its present advice.

@@ -4,12 +4,15 @@
  * text before the first slash is flagged unless it is the runtime word, and each slash-started
  * option is flagged when no known option name begins it. SendWarnings applies the same test to one
  * option without its slash, and lets REGISTER pass. Names match by prefix, ignoring case, and the
- * text driver knows four options beyond the two core ones.
+ * text driver knows four options beyond the two core ones. A name that misses one of the driver's
+ * options by a letter or so is still flagged, and the warning then offers the corrected option.
  */
 #include "x9rec/option_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace x9rec {
 
@@ -34,6 +37,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option with its misspelt name put right and its value kept, or nothing if no option of this
+// driver is near: one edit for every four letters of the right name, and at least one.
+std::string corrected(std::string_view option, bool textDriver) {
+    const auto nameEnd = std::min(option.find('='), option.size());
+    const std::string written = upper(trimmed(option.substr(0, nameEnd)));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        const std::size_t edits = editsBetween(written, name);
+        if (edits > std::max<std::size_t>(1, name.size() / 4) || edits >= fewest) return;
+        nearest = name;
+        fewest = edits;
+    };
+    for (std::string_view name : kCoreOptions) consider(name);
+    if (textDriver) {
+        for (std::string_view name : kTextOptions) consider(name);
+    }
+    if (nearest.empty()) return {};
+    return std::string(nearest) + std::string(option.substr(nameEnd));
+}
+
 // As the drivers match an option: by the start of its upper-cased text.
 bool known(std::string_view option, bool textDriver) {
     const std::string name = upper(option);
@@ -49,10 +90,14 @@
                       : "FILEBUFFERS and QUICKSCAN";
 }
 
-std::string unknownOption(std::string_view shown, bool textDriver) {
-    return "warning: the " + std::string(textDriver ? "ASCII" : "DOS") +
-           " driver knows no option \"" + std::string(shown) +
-           "\"; it is ignored (options: " + knownList(textDriver) + ")";
+// lead is what stands before an option where it was written: "/" in a driver string, "" in a send.
+std::string unknownOption(const std::string& lead, std::string_view option, bool textDriver) {
+    std::string warning = "warning: the " + std::string(textDriver ? "ASCII" : "DOS") +
+                          " driver knows no option \"" + lead + std::string(option) +
+                          "\"; it is ignored (options: " + knownList(textDriver) + ")";
+    const std::string meant = corrected(option, textDriver);
+    if (!meant.empty()) warning += "; did you mean \"" + lead + meant + "\"?";
+    return warning;
 }
 
 }  // namespace
@@ -64,9 +109,14 @@
     // its slash is warned about.
     const std::string_view before = trimmed(driverString.substr(0, slash));
     if (!before.empty() && upper(before) != kRuntimeWord) {
+        // A slash alone does not help a misspelt name, so the advice puts the name right too.
+        std::string advised(before);
+        if (!known(before, textDriver)) {
+            const std::string meant = corrected(before, textDriver);
+            if (!meant.empty()) advised = meant;
+        }
         warnings.push_back("warning: driver options start with \"/\": \"" + std::string(before) +
-                           "\" before the first \"/\" is ignored (write /" + std::string(before) +
-                           ")");
+                           "\" before the first \"/\" is ignored (write /" + advised + ")");
     }
     for (auto at = slash; at != std::string_view::npos;) {
         // For the last option next is npos, so the length below is huge and substr stops at the
@@ -74,7 +124,7 @@
         const auto next = driverString.find('/', at + 1);
         const std::string_view option = trimmed(driverString.substr(at + 1, next - at - 1));
         if (!option.empty() && upper(option) != kRuntimeWord && !known(option, textDriver))
-            warnings.push_back(unknownOption("/" + std::string(option), textDriver));
+            warnings.push_back(unknownOption("/", option, textDriver));
         at = next;
     }
     return warnings;
@@ -83,7 +133,7 @@
 std::vector<std::string> SendWarnings(std::string_view text, bool textDriver) {
     const std::string_view option = trimmed(text);
     if (option.empty() || upper(option) == "REGISTER" || known(option, textDriver)) return {};
-    return {unknownOption(option, textDriver)};
+    return {unknownOption("", option, textDriver)};
 }
 
 }  // namespace x9rec
